Checking a token reads it more than once. The payload of a JWT is decoded to JSON only to learn that it is an object, and that result is dropped. After the signature check the library writes the claims back to text, which is parsed again. The expiry of an "EXPIRY.HEX" token is checked for shape in one place and converted in another. We want the reading of a token to yield the values that the later checks use, with our own JSON parse of the payload happening once per JWT. Accepted tokens and refusal reasons should stay as they are.

The verifier reads a JWT in two separate stages that do not share their results. `readHeader` splits the token, decodes the header and calls `decodeJsonPart` on the payload, but uses the second result only as a yes or no. It then returns the algorithm and the key id through two reference parameters. The parsed payload is gone by the time anything wants the claims.

`checkSignature` then has to get the claims from somewhere else. It lets `jwt_decode` do its work, asks the library for the grants with `jwt_get_grants_json`, and parses the returned text with `json::parse`. So our side parses JSON for the payload twice, with a serialisation in between, and the object that comes out at the end says the same as the one `readHeader` threw away.

Take a token with the header `{"alg":"HS256"}` and the payload `{"sub":"7","exp":2000}`. Under the present lines the payload becomes a `json` object inside the condition of `readHeader` and is destroyed there. After the signature check, the library's own copy is written out as text and parsed into the `payload` variable in `verify`. Under the new lines the first object is kept, and `checkClaims` receives that one.

The simplest alternative would be to drop the early decode and rely on the library's copy alone. The comment on `readHeader` explains why that does not work: the payload is decoded first so that a later failure of the library means the signature. Without the early decode, a payload that is not a JSON object would probably come back as `BadSignature` instead of `Malformed`. Since the early parse has to stay, the later one is the one that can go.

I therefore introduce a small struct, `CompactJws`, with the algorithm, the key id and the payload, and let `parseCompact` return it as an optional. This replaces the bool result and the two reference parameters, and a caller cannot use half-filled values after a failure. The checks inside keep their order: three parts, a header that decodes, a payload that decodes, a signature part that is valid base64url, and then `alg`, `kid` and `crit`. Any of these failing still ends in `Malformed`.

The payload in that struct exists before the signature has been checked, as the discarded one does today. The difference is that it now lives on in `verify`, so its comment states that it counts only after `signatureHolds` has accepted the token. `verify` keeps to that order: the key is looked up, the algorithm is compared with the key's, the signature is checked, and only then does `checkClaims` get `jws->payload`.

It matters that our object and the bytes the library verifies come from the same text. `verify` hands the whole token to the library as a `std::string`, and `parseCompact` reads the same view. `base64UrlDecode` refuses characters outside its alphabet, so a zero byte in any of the three parts is refused before the token reaches `c_str()`. The library therefore never sees a shorter token than we do.

With the claims no longer coming out of the library, `checkSignature` has only one question left to answer. It becomes `signatureHolds` and returns a bool: the decode succeeded, there is a decoded token, and its algorithm is the one of the key. The caller turns false into `BadSignature`. The two `Malformed` results after a successful decode disappear, because they concerned only the text written by the library. `CharFree` and the `<cstdlib>` include served only that text, so they go as well.

Splitting the token gets the same treatment. `splitCompact` now fills an array by index and shortens its own parameter as it goes, and the reader must remember that index 1 is the payload. A `CompactParts` struct with named members says it directly. For `a.b` the present loop fails in its second pass, and the new code fails because `second` is `npos`. For `a.b.c.d` the present code finds a dot left over in the third part, and the new code finds one after `second`, so both refuse it.

The header's `kid` keeps its three outcomes. Absent means the secret's key and gives an empty string. A non-empty string gives itself. An empty string or another JSON type gives nullopt, which `parseCompact` treats as a refusal, where the present `readKeyId` returns false. Keeping absent and invalid apart is the reason for an optional here, since an empty string alone already has a meaning.

The legacy form has a smaller version of the same problem. `looksLegacy` finds the dot and walks over the digits but returns only true or false, and `verifyLegacy` later searches for the dot again and converts the digits with `std::stoll`. That conversion is correct only because a check in another function ran before it. `readLegacyExpiry` joins the two: it returns the expiry when the token has the legacy shape, and nullopt otherwise. For `1700000000.` followed by 64 lowercase hex digits, today's answer is true and a later conversion gives 1700000000, whereas the new function returns 1700000000 directly. At most 12 digits are allowed, so the sum cannot overflow a 64-bit integer.

`verifyLegacy` is a private member whose parameters are declared in the header, so I do not pass the expiry into it. It calls `readLegacyExpiry` once more, which means the short legacy token is still scanned again there. What improves is that the shape and the conversion follow from one function. `verify` calls `verifyLegacy` only when that function has returned a value, so `value()` is safe at that point. A token with 13 digits before the dot is still not taken as legacy. It goes on to `parseCompact`, has only one dot, and is refused as `Malformed`.

One detail of the JSON needs a check. The library's text is a normalised form of the payload, while we now keep what the issuer wrote. Ordinary integers, strings and floating-point numbers should read the same either way. An integer written as `-0` probably comes back from the library as plain `0`, whereas our parser keeps it as a signed zero. That matters only if `TokenClaimsReader` distinguishes signed from unsigned numbers, which I still have to confirm, and no sensible issuer writes it.

The public interface stays as it is, so the transports that call `verify` for a HELLO or a web request need no change. Tests should pin down the order of the refusals: a payload that is an array gives `Malformed` even when the signature is also wrong, an altered signature part that is still valid base64url gives `BadSignature`, and `alg` set to `none` gives `BadAlgorithm`. An accepted JWT should carry the `uid`, times and key id it was signed with. For the legacy form, an accepted token should have the expected `expiresAt`, with one case at 12 digits and one at 13.

@@ -7,8 +7,9 @@
 #include <jwt.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,23 +26,35 @@
 {
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
-struct CharFree
-{
-    void operator()(char* text) const { std::free(text); }
+
+// The three dot-separated parts of a compact JWS, still encoded: views into the token.
+struct CompactParts
+{
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
 };
 
-// The three dot-separated parts of a compact JWS; false when there are not exactly three.
-bool splitCompact(std::string_view token, std::string_view parts[3])
-{
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t dot = token.find('.');
-        if (dot == std::string_view::npos)
-            return false;
-        parts[i] = token.substr(0, dot);
-        token.remove_prefix(dot + 1);
-    }
-    parts[2] = token;
-    return token.find('.') == std::string_view::npos;
+// What the checks use of a compact JWS, decoded once. The payload is what the sender wrote: it counts
+// only after signatureHolds accepted the token it was read from.
+struct CompactJws
+{
+    std::string algorithm; // the header's `alg`
+    std::string keyId;     // the header's `kid`; empty when absent, which is the secret's key
+    json payload;          // the claims, a JSON object
+};
+
+// The parts of a compact JWS; nullopt when there are not exactly three.
+std::optional<CompactParts> splitCompact(std::string_view token)
+{
+    const std::size_t first = token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return CompactParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                        token.substr(second + 1)};
 }
 
 std::optional<json> decodeJsonPart(std::string_view part)
@@ -55,19 +68,29 @@
     return value;
 }
 
-// "EXPIRY.HEX": digits, a dot, and the 64 hex digits of an HMAC-SHA256.
-bool looksLegacy(std::string_view token)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The expiry of an "EXPIRY.HEX" token: digits, a dot, and the 64 hex digits of an HMAC-SHA256; nullopt
+// for a token of any other shape. Twelve digits at most, so the number always fits.
+std::optional<std::int64_t> readLegacyExpiry(std::string_view token)
 {
     const std::size_t dot = token.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot > 12 || token.size() - dot - 1 != 64)
-        return false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (i < dot ? !digit : (i > dot && !digit && !(c >= 'a' && c <= 'f')))
-            return false;
+        return std::nullopt;
+    std::int64_t expiry = 0;
+    for (const char c : token.substr(0, dot)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        expiry = expiry * 10 + (c - '0');
     }
-    return true;
+    for (const char c : token.substr(dot + 1)) {
+        if (!isDigit(c) && !(c >= 'a' && c <= 'f'))
+            return std::nullopt;
+    }
+    return expiry;
 }
 
 TokenRefusal legacyRefusal(TokenCheck check)
@@ -87,51 +110,47 @@
     return TokenRefusal::Malformed;
 }
 
-// The header's `kid`: absent is the secret's key (empty); present must be a non-empty string.
-bool readKeyId(const json& header, std::string& keyId)
+// The header's `kid`: absent is the secret's key (empty); nullopt when present but not a non-empty string.
+std::optional<std::string> readKeyId(const json& header)
 {
     const auto kid = header.find("kid");
     if (kid == header.end())
-        return true;
+        return std::string();
     if (!kid->is_string() || kid->get_ref<const std::string&>().empty())
-        return false;
-    keyId = kid->get<std::string>();
-    return true;
-}
-
-// The header's `alg` and `kid` of a compact JWS whose three parts decode (the payload to a JSON
-// object, so that a failure of the library later means the signature); false otherwise.
-bool readHeader(std::string_view token, std::string& algorithm, std::string& keyId)
-{
-    std::string_view parts[3];
-    if (!splitCompact(token, parts))
-        return false;
-    const auto header = decodeJsonPart(parts[0]);
-    if (!header || !decodeJsonPart(parts[1]) || base64UrlDecode(parts[2]) == std::nullopt)
-        return false;
+        return std::nullopt;
+    return kid->get<std::string>();
+}
+
+// A compact JWS whose three parts decode (the payload to a JSON object, so that a failure of the
+// library later means the signature) and whose header is understood; nullopt otherwise.
+std::optional<CompactJws> parseCompact(std::string_view token)
+{
+    const auto parts = splitCompact(token);
+    if (!parts)
+        return std::nullopt;
+    const auto header = decodeJsonPart(parts->header);
+    if (!header)
+        return std::nullopt;
+    auto payload = decodeJsonPart(parts->payload);
+    if (!payload || !base64UrlDecode(parts->signature))
+        return std::nullopt;
     const auto alg = header->find("alg");
+    auto keyId = readKeyId(*header);
     // Extensions the token marks critical are not understood here (RFC 7515 §4.1.11).
-    if (alg == header->end() || !alg->is_string() || !readKeyId(*header, keyId) || header->contains("crit"))
-        return false;
-    algorithm = alg->get<std::string>();
-    return true;
+    if (alg == header->end() || !alg->is_string() || !keyId || header->contains("crit"))
+        return std::nullopt;
+    return CompactJws{alg->get<std::string>(), std::move(*keyId), std::move(*payload)};
 }
 
 // The library checks the signature with the key material; the algorithm was fixed by the key before.
-TokenRefusal checkSignature(const std::string& token, const KeySet::Key& key, json& payload)
+bool signatureHolds(const std::string& token, const KeySet::Key& key)
 {
     jwt_t* decoded = nullptr;
     const int failed =
         jwt_decode(&decoded, token.c_str(), reinterpret_cast<const unsigned char*>(key.material.data()),
                    static_cast<int>(key.material.size()));
     const std::unique_ptr<jwt_t, JwtFree> owner(decoded);
-    if (failed != 0 || !decoded || jwt_str_alg(key.algorithm.c_str()) != jwt_get_alg(decoded))
-        return TokenRefusal::BadSignature;
-    const std::unique_ptr<char, CharFree> grants(jwt_get_grants_json(decoded, nullptr));
-    if (!grants)
-        return TokenRefusal::Malformed;
-    payload = json::parse(grants.get(), nullptr, false);
-    return payload.is_discarded() ? TokenRefusal::Malformed : TokenRefusal::None;
+    return failed == 0 && decoded && jwt_str_alg(key.algorithm.c_str()) == jwt_get_alg(decoded);
 }
 
 // The claims of a token whose signature holds: their shape, then time, lifetime and revocation.
@@ -166,27 +185,25 @@
         return {TokenRefusal::Missing, {}};
     if (token.size() > kMaxTokenBytes)
         return {TokenRefusal::Malformed, {}};
-    if (looksLegacy(token))
+    if (readLegacyExpiry(token))
         return verifyLegacy(token, nowUnix, claimed);
-    std::string algorithm, keyId;
-    if (!readHeader(token, algorithm, keyId))
+    const std::optional<CompactJws> jws = parseCompact(token);
+    if (!jws)
         return {TokenRefusal::Malformed, {}};
-    if (algorithm == "none")
+    if (jws->algorithm == "none")
         return {TokenRefusal::BadAlgorithm, {}};
-    const KeySet::Key* key = m_keys->find(keyId);
+    const KeySet::Key* key = m_keys->find(jws->keyId);
     if (!key)
         return {TokenRefusal::UnknownKey, {}};
     // The key names the algorithm, never the token: an HS256 token "signed" with a public key is refused.
-    if (algorithm != key->algorithm)
+    if (jws->algorithm != key->algorithm)
         return {TokenRefusal::BadAlgorithm, {}};
-    json payload;
-    if (const TokenRefusal refusal = checkSignature(std::string(token), *key, payload);
-        refusal != TokenRefusal::None)
-        return {refusal, {}};
+    if (!signatureHolds(std::string(token), *key))
+        return {TokenRefusal::BadSignature, {}};
     TokenVerdict verdict;
-    verdict.claims.keyId = keyId;
+    verdict.claims.keyId = jws->keyId;
     verdict.claims.keyFingerprint = key->fingerprint;
-    verdict.refusal = checkClaims(payload, nowUnix, m_policy, m_revocations, verdict.claims);
+    verdict.refusal = checkClaims(jws->payload, nowUnix, m_policy, m_revocations, verdict.claims);
     return verdict;
 }
 
@@ -207,7 +224,8 @@
     claims.role = claimed->role;
     claims.channelId = claimed->channelId;
     claims.scopes = ScopeSet::forRole(claimed->role);
-    claims.expiresAt = std::stoll(std::string(token.substr(0, token.find('.'))));
+    // verify() comes here only with a token that has a legacy expiry.
+    claims.expiresAt = readLegacyExpiry(token).value();
     claims.keyFingerprint = key->fingerprint;
     claims.legacy = true;
     if (verdict.accepted() && m_revocations.revokes(claims))
